After a contrast sample is taken, the drawboard gives no sign of which grid cell it fell in, although that cell decides which unit Calibration corrects. The board should visibly mark that cell while the grid contains it, and Reset should remove the mark.

The drawboard paints the picture and dashed guide lines, and nothing in that drawing depends on the contrast sample. When a sample is taken, `contrastColumn` and `contrastRow` are worked out from the click position and stored, but the board is not repainted there. Calibration sends its frames to the unit at that column and row, so a click just across a guide line picks the neighbouring unit, and the operator gets no hint of it on the picture.

I want the mark on the picture itself, because that is where the operator compares the cell with the wall. Showing the two numbers beside the swatch would still leave the operator counting cells. The painting code already has the cell size and the grid dimensions, so a solid outline drawn after the guide lines is enough, in an orange that stands apart from their pale cyan. A pen two pixels wide would lose half its width at the board's edge if it were centred on the cell border, so I inset the rectangle by one pixel on each side. Taking a contrast sample and resetting must both request a repaint, otherwise the outline would appear or disappear only when something else redraws the board.

Take a 400 by 300 board with 3 columns and 4 rows, so that cells are 133 by 75 pixels. A locked click at x 300, y 80 stores column 3, row 2. At present the board keeps only its guide lines at x 133 and 266 and at y 75, 150 and 225. With the outline, a frame covers x 266 to 398 and y 75 to 149, entirely inside that cell.

The stored column and row can outlive a change of grid. If the grid drops to 2 columns, column 3 has no cell, so no outline is drawn; if the cell still exists, the outline follows it at its new size, which matches the unit the stored numbers address. The comment about inner lines has to speak of guide lines only, since the outline may touch the board's edge. A test should check for the outline colour at the cell's border after a contrast sample, its absence after a standard sample alone, and its absence again after `clearFlag`.

@@ -119,6 +119,8 @@
     // The labels go back to the application palette, dropping the sample colours.
     ui->color_label->setPalette(QApplication::palette());
     ui->color_label_2->setPalette(QApplication::palette());
+    // The outline of the contrast sample's cell goes with the sample.
+    updateSubline();
 }
 
 bool SampleControl::openImage()
@@ -177,12 +179,22 @@
     pen.setColor(QColor(132, 223, 223, 255));
     pen.setDashPattern({3, 5});
     painter.setPen(pen);
-    // Only the inner lines are drawn: rows minus one horizontals at multiples of cellHeight and
-    // columns minus one verticals at multiples of cellWidth; the board's edges get none.
+    // Only the inner guide lines are drawn: rows minus one horizontals at multiples of cellHeight
+    // and columns minus one verticals at multiples of cellWidth; the board's edges get none.
     for (int i = 1; i < gridRows; ++i)
         painter.drawLine(0, i * cellHeight, w, i * cellHeight);
     for (int i = 1; i < gridColumns; ++i)
         painter.drawLine(i * cellWidth, 0, i * cellWidth, h);
+
+    // The cell of the unit that Calibration corrects gets a solid outline. The grid may have shrunk
+    // since the contrast sample was taken; a cell it no longer has is not marked.
+    if (contrastTaken && contrastRow <= gridRows && contrastColumn <= gridColumns) {
+        const int left = (contrastColumn - 1) * cellWidth;
+        const int top = (contrastRow - 1) * cellHeight;
+        painter.setPen(QPen(QColor(255, 96, 0), 2));
+        // Inset by one pixel, so the two-pixel pen stays inside the cell.
+        painter.drawRect(left + 1, top + 1, cellWidth - 2, cellHeight - 2);
+    }
 }
 
 void SampleControl::takeSample(const QPoint &position)
@@ -216,6 +228,8 @@
         contrastColumn = position.x() / cellWidth + 1;
         contrast = colour;
         contrastTaken = true;
+        // Outlines the cell just chosen.
+        updateSubline();
     }
 }
 
